When only one draft is handed over for combining, the shared prompt opens with "Here are 1 candidate drafts written from different angles." That is ungrammatical and promises angles that do not exist. A lone draft should get a fitting opening sentence, while the wording for other counts stays unchanged.

studio_combine_shared opens the user turn and then writes the same sentence for any number of drafts: "Here are ", the value of drafts.size(), and " candidate drafts written from different angles." With one draft the plural is wrong. More importantly, the sentence tells the model to expect several angles when there is a single text. A list of one is a real input, since the scripted-model tests build this shared prompt from one draft named "warm".

I want the sentence chosen by count in a small helper, drafts_intro, next to draft_label in the anonymous namespace. Swapping only "are" for "is" and dropping the plural "s" would fix the grammar but would still leave "written from different angles", which is the misleading half. Returning the whole sentence from one place lets the single form say something different, and studio_combine_shared keeps one append there. The helper takes only the count, which is the same for every fork, so the requirement that this text must not depend on which draft is asked about still holds.

For the list {{"warm", "Draft one."}} the present text is "Here are 1 candidate drafts written from different angles."; the new text is "Here is 1 candidate draft to work from." For three drafts both versions give "Here are 3 candidate drafts written from different angles." An empty list also keeps its present sentence with the number 0, because a test compares the prompt for that input exactly. Each form ends in a blank line, so the block about what the piece is for still starts where it should.

A test should pin the exact opening sentence for one draft and check that "different angles" is absent from it, with a list of two beside it to hold the plural. One thing still has to be checked: whether the scripted model matches on the old opening sentence. It probably does not, since the combine phrases declared for it belong to the note and write turns.

@@ -7,6 +7,17 @@
 
 namespace kelvo::runtime::grammar {
 namespace {
+
+// The sentence that opens the shared prompt, worded for the number of drafts it announces.
+std::string drafts_intro(std::size_t count) {
+  // One draft has no other angle beside it, so the model is not told to expect several. Every
+  // other count, zero included, takes the plural form.
+  if (count == 1) return "Here is 1 candidate draft to work from.\n\n";
+  std::string intro = "Here are ";
+  intro += std::to_string(count);
+  intro += " candidate drafts written from different angles.\n\n";
+  return intro;
+}
 
 // The quoted name, or "Draft {number}" when it is blank.
 std::string draft_label(std::int64_t number, std::string_view name) {
@@ -28,9 +39,8 @@
   // must not depend on which draft is asked about.
   std::string out = studio_system();
   out += kUserOpen;
-  out += "Here are ";
-  out += std::to_string(drafts.size());
-  out += " candidate drafts written from different angles.\n\n";
+  // Depends on the number of drafts alone, which is the same for every fork.
+  out += drafts_intro(drafts.size());
   append_studio_block(out, "What the piece is for:\n", brief);
   // A non-blank target wins over the marker form. Trimming is used only for the tests; the helpers
   // receive the texts as they came, so spacing next to the passage is kept.
